The patcher reader tests check cords only by counting them. A reader that joined a kept cord to the wrong box, or swapped its outlet and inlet numbers, would still pass. We want the tests to state which box and outlet each cord leaves, and which box and inlet it enters. That should cover ordinary boxes, placeholders for missing classes, cords that name a missing box at either end, and a subpatcher whose box ids repeat those of the patcher around it. The existing checks stay, and no program code changes.

The reader tests look at cords through one number. Both the placeholder test and the bad input test ask linklist_getsize for the size of the patcher's lines list and expect 1. That proves that one cord was made and linked, but it says nothing about the cord itself. The comment beside the first check says that the connection is kept, which is a stronger claim than the check supports.

The bad input test has the same gap. Its comment says that only the cord from obj-1 to obj-2 survives and that the cord to obj-99 is dropped. The checks after it expect two boxes and one cord. If the reader kept the wrong entry, or joined the surviving cord backwards, both counts would still be right. The comment describes the wanted result precisely, so the test should check it just as precisely.

A cord is defined by four values: the box and outlet it leaves, and the box and inlet it enters. The cord record holds these as pl_box1, pl_outletnum, pl_box2 and pl_inletnum, and the stand-in cord class used by these tests fills in exactly those fields. A test can therefore read them directly from each item in the lines list, without asking for anything new from the program.

I want one helper in the fixture that turns a patcher's cords into short texts such as "obj-1:0 > obj-2:0". A test then compares the whole set with the set it expects. This catches a missing cord, an extra cord and a misdirected cord in a single comparison. When it fails, gtest prints both vectors, so the wrong end can be read from the failure message.

The obvious alternative is jpatcher_findcord, which answers whether a given cord exists. It suits a single question, but it only confirms what the test thinks to ask. An unexpected second cord would go unnoticed unless the count were checked as well, and a failure would report only a null pointer. I keep it for the one case where ids alone cannot settle the matter, which is the subpatcher.

The helper walks the list with jpatcher_each, which accepts a null list. A patcher that has never had a cord therefore gives an empty result, whichever way the model represents that state. The visitor returns false each time, so the walk does not stop early. An end whose box has no id is written as "?", because a broken cord should produce a readable mismatch and not crash the test program.

The position of a cord in the list is a separate matter from what the cord joins, and I do not want these cases to depend on it. The helper sorts its texts before it returns them, which is why the file needs the algorithm header. Each expected list is written in the same sorted order. The new case for ordinary boxes lists its cords in a different order in the JSON, so the sorting is actually used.

That case has three boxes and four cords, with numbers chosen so that mistakes show. One cord has source ["obj-1",1] and destination ["obj-2",2], and it must read as "obj-1:1 > obj-2:2". Under a count alone, a reader that exchanged the two numbers would still give 4. With the texts, the same fault gives "obj-1:2 > obj-2:1", and the comparison fails. Two of the other cords share outlet 0 of obj-1, so fan-out is covered too.

Non-zero numbers raise the question of whether the boxes have those outlets and inlets at all. The stand-in boxes are made to grow the ones their cords name, as placeholders do, so a real cord class can connect to them as well. This makes it reasonable to use outlet 2 or inlet 1 without describing any outlets in the dictionaries. The cases contain no loops of cords, since feedback is a different subject.

For placeholders, the existing test gains the text "obj-4:0 > obj-5:0" next to its count. A second case then puts a placeholder at both ends of one cord and at the destination of another that starts from a tbox. The expected texts are "obj-1:2 > obj-2:1" and "obj-3:1 > obj-1:0". The case also checks b_placeholder on both boxes, so it cannot quietly turn into a test of ordinary boxes.

For missing boxes, the name obj-99 can stand at the source, at the destination, or in bad cords on both sides of a good one. The first two inputs must give an empty set. The third must give exactly "obj-1:1 > obj-2:0", which shows that a dropped entry does not disturb the next one. I leave message texts out of this case, because its subject is which cords remain, and the wording for a missing source probably depends on the cord class in use.

Subpatchers need a separate case because box ids are only unique within one patcher. Both levels there contain obj-1 and obj-2, but only the inner patcher joins them, while the outer patcher joins obj-2 to obj-3. The inner result must be "obj-1:0 > obj-2:1" and the outer result "obj-2:1 > obj-3:0". A cord made in the wrong patcher would change both lists.

The texts alone leave one hole in that case. A cord in the inner list that pointed at the outer boxes would print the same ids. So the test also looks up the two boxes in the inner patcher by id and asks jpatcher_findcord for a cord between those exact objects. The outer obj-1 carries no cord of its own, which keeps the object holding the subpatcher out of the question.

All the present checks stay, including both size checks, since they test the list itself and cost nothing. The helper and its type alias live in the fixture, so no shared test header has to change. Patchers made by the new cases go through patcher() and are freed in TearDown like the others. The opening comment of the file should mention the ends of cords, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Reading patcher dictionaries: attributes, boxes through their classes,
-// placeholders for missing classes, cords, bad input and deep nesting.
+// placeholders for missing classes, cords and their ends, bad input and deep
+// nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "standin_boxes.h"
@@ -37,6 +39,24 @@
         for (auto &e : posts)
             if (e.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    using Cords = std::vector<std::string>;
+    // The cords of p, each as "id:outlet > id:inlet". The texts are sorted, so a test does not
+    // rest on the order of the patcher's list. An end without a box or an id reads as "?".
+    static Cords cords(t_object *p) {
+        auto end = [](t_object *box, long number) {
+            t_symbol *id = jbox_head_id(box);
+            return std::string(id ? id->name : "?") + ":" + std::to_string(number);
+        };
+        Cords out;
+        jpatcher_each(jpatcher_cast(p)->lines, [&](t_object *line) {
+            auto *c = reinterpret_cast<t_jpatchline_head *>(line);
+            out.push_back(end(c->pl_box1, c->pl_outletnum) + " > " +
+                          end(c->pl_box2, c->pl_inletnum));
+            return false;
+        });
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<t_object *> made_;
 };
@@ -161,6 +181,20 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(atom_getobj(av), sb::box_at(p, 0));
     sysmem_freeptr(av);
+}
+
+// Two cords share outlet 0 of obj-1, and two join obj-1 to obj-2 by different outlets and inlets.
+TEST_F(PatcherReader, CordsJoinTheOutletsAndInletsTheyName) {
+    t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-2"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-3"}}],
+        "lines":[{"patchline":{"source":["obj-2",0],"destination":["obj-3",0]}},
+                 {"patchline":{"source":["obj-1",1],"destination":["obj-2",2]}},
+                 {"patchline":{"source":["obj-1",0],"destination":["obj-3",1]}},
+                 {"patchline":{"source":["obj-1",0],"destination":["obj-2",0]}}]})");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cords(p), (Cords{"obj-1:0 > obj-2:0", "obj-1:0 > obj-3:1", "obj-1:1 > obj-2:2",
+                               "obj-2:0 > obj-3:0"}));
 }
 
 TEST_F(PatcherReader, MissingClassGivesAPlaceholderThatKeepsTheBox) {
@@ -184,7 +218,25 @@
     const double got[4] = {r.x, r.y, r.width, r.height};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]);
     EXPECT_EQ(linklist_getsize(jpatcher_cast(p)->lines), 1); // its connection is kept
+    EXPECT_EQ(cords(p), Cords{"obj-4:0 > obj-5:0"});
     EXPECT_TRUE(posted(posts.take(), "nosuchthing: no such object"));
+}
+
+// One cord joins two placeholders, the other enters a placeholder from an ordinary box.
+TEST_F(PatcherReader, CordsOfPlaceholdersKeepTheirEnds) {
+    kivo::test::PostCapture posts;
+    t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"nosuchthing","id":"obj-1"}},
+                                       {"box":{"kivoclass":"nosuch","id":"obj-2"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-3"}}],
+        "lines":[{"patchline":{"source":["obj-3",1],"destination":["obj-1",0]}},
+                 {"patchline":{"source":["obj-1",2],"destination":["obj-2",1]}}]})");
+    ASSERT_NE(p, nullptr);
+    for (const char *id : {"obj-1", "obj-2"}) {
+        t_object *box = jpatcher_getboxfromid(p, S(id));
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_TRUE(reinterpret_cast<sb::Bogus *>(box)->h.b_placeholder) << id;
+    }
+    EXPECT_EQ(cords(p), (Cords{"obj-1:2 > obj-2:1", "obj-3:1 > obj-1:0"}));
 }
 
 TEST_F(PatcherReader, BadInputKeepsEverythingReadable) {
@@ -201,6 +253,7 @@
     // "kivoclass", leaving obj-1 and obj-2. Of the four "lines", only the obj-1 to obj-2 cord
     // survives: the cord to obj-99 is dropped and posted.
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cords(p), Cords{"obj-1:0 > obj-2:0"});
     EXPECT_EQ(jpatcher_get_count(p), 2);
     EXPECT_EQ(linklist_getsize(jpatcher_cast(p)->lines), 1);
     // "gridsize" needs two numbers, so [1] is rejected as a whole rather than setting only the
@@ -243,6 +296,50 @@
         EXPECT_EQ(jpatcher_newobject(q, 1, &m, nullptr), -1) << message;
     }
     EXPECT_EQ(jpatcher_get_count(q), 0);
+}
+
+// No box has the id "obj-99". A cord that names it is dropped, and a good cord beside it stays.
+TEST_F(PatcherReader, CordNamingAMissingBoxIsDroppedAtEitherEnd) {
+    const std::string head = R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}},
+                                          {"box":{"kivoclass":"tbox","id":"obj-2"}}],"lines":[)";
+    struct Case {
+        const char *lines;
+        Cords want;
+    } cases[] = {
+        {R"({"patchline":{"source":["obj-99",0],"destination":["obj-2",0]}})", {}},
+        {R"({"patchline":{"source":["obj-1",0],"destination":["obj-99",0]}})", {}},
+        {R"({"patchline":{"source":["obj-99",0],"destination":["obj-2",0]}},
+            {"patchline":{"source":["obj-1",1],"destination":["obj-2",0]}},
+            {"patchline":{"source":["obj-1",0],"destination":["obj-99",0]}})",
+         {"obj-1:1 > obj-2:0"}},
+    };
+    for (const Case &c : cases) {
+        t_object *p = patcher((head + c.lines + "]}").c_str());
+        ASSERT_NE(p, nullptr) << c.lines;
+        EXPECT_EQ(cords(p), c.want) << c.lines;
+    }
+}
+
+// Both levels have an obj-1 and an obj-2, but only the inner patcher joins them.
+TEST_F(PatcherReader, SubpatcherCordsJoinItsOwnBoxes) {
+    t_object *p = patcher(R"({"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1",
+        "sub":{"boxes":[{"box":{"kivoclass":"tbox","id":"obj-1"}},
+                        {"box":{"kivoclass":"tbox","id":"obj-2"}}],
+               "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",1]}}]}}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-2"}},
+                                       {"box":{"kivoclass":"tbox","id":"obj-3"}}],
+        "lines":[{"patchline":{"source":["obj-2",1],"destination":["obj-3",0]}}]})");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cords(p), Cords{"obj-2:1 > obj-3:0"});
+    t_object *box = jpatcher_getboxfromid(p, S("obj-1"));
+    ASSERT_NE(box, nullptr);
+    t_object *sub = reinterpret_cast<sb::TBox *>(box)->sub;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(cords(sub), Cords{"obj-1:0 > obj-2:1"});
+    // The ids read the same in both levels, so the cord is also looked up by the inner boxes.
+    t_object *from = jpatcher_getboxfromid(sub, S("obj-1"));
+    t_object *to = jpatcher_getboxfromid(sub, S("obj-2"));
+    EXPECT_NE(jpatcher_findcord(sub, from, 0, to, 1), nullptr);
 }
 
 TEST_F(PatcherReader, SubpatchersAreBuiltInsideOutAndNestingIsBounded) {
